The media tests can miss a failed write of the clip or the text file they create, and a file that cannot be opened is reported without a reason. A test whose input file could not be written should stop there and name the file and the cause, so that a full disk is not mistaken for a player fault.

writeVideo() ends with `return file.error() == QFile::NoError`, but QFile buffers what it is given, and the file is still open at that point. A 16 × 16 frame takes 390 bytes with its FRAME line, so a clip of ten frames is about 4 KB, which probably fits entirely in that buffer. The bytes then reach the disk only when the destructor closes the file, after the result has been returned. The notes.y4m file has a similar gap: the result of `text.write` is not looked at, and `text.close` returns none.

Take a full disk where the file can still be created. Today writeVideo() returns true for ten frames, the player gets an empty or truncated clip, and the failure appears later as if playback were at fault. In the other test, notes.y4m stays empty. The library probably refuses an empty file as well, so the test could pass without its text ever being tried. With the new lines, flush() returns false in both places and the assertion stops the test with the path and Qt's error string. For a path that cannot be opened, writeVideo() gives a bare false today; afterwards the message carries the path and a reason such as "Permission denied".

I flush explicitly rather than close and then check error(), because flush() returns its own result and leaves the file open, with the error string in place for the message. The check of error() stays in front of it, so an error already recorded is still a failure. writeVideo() returns a testing::AssertionResult because GoogleTest prints the message of such a result by itself, so an ASSERT_TRUE around the call needs no change. A bool with an output parameter for the text would make the caller stream the reason itself. One small helper builds the text for both files, so the messages read alike.

When the writes succeed, the same bytes are written and the same checks follow. I don't add a test for the failure path: filling a disk from a test is not portable, and removing permissions has no effect for a privileged user. The existing tests cover the successful path, where flush() has to return true.

@@ -28,10 +28,16 @@
     return done();
 }
 
+// The failure of an operation on `file`: its path and the reason Qt gives.
+testing::AssertionResult fileFailure(const QFile& file) {
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A YUV4MPEG2 video of `frames` grey 16 × 16 frames at 10 frames a second.
-bool writeVideo(const QString& path, int frames) {
+testing::AssertionResult writeVideo(const QString& path, int frames) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure(file);
     // The header gives width, height and rate, with 4:2:0 chroma: the colour planes have half the
     // width and half the height. At 10 frames a second, 10 frames last one second.
     file.write("YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg\n");
@@ -45,7 +51,9 @@
         // grey.
         file.write(QByteArray(2 * 8 * 8, static_cast<char>(128)));
     }
-    return file.error() == QFile::NoError;
+    // QFile buffers the frames, so a full disk may show only when they are flushed.
+    if (file.error() != QFile::NoError || !file.flush()) return fileFailure(file);
+    return testing::AssertionSuccess();
 }
 
 // What a screen hears from its player.
@@ -106,8 +114,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile text(folder.filePath("notes.y4m"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are not frames");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << fileFailure(text).message();
+    // A failed write would leave an empty file, which is not the case meant here.
+    ASSERT_TRUE(text.write("these are not frames") != -1 && text.flush()) << fileFailure(text).message();
     text.close();
 
     for (const QString& path : {text.fileName(), folder.filePath("missing.y4m")}) {
